The county summary tests pin the grand totals but little of the rows above them. The charter summary's second page has no row figures checked at all, so two figures swapped inside a row would pass as long as the totals add up. The period 2 rows are seeded only to stay out, so no test shows that a summary prints them when that period is in work. Please check the row figures of the community school, charter and ROC/P summaries against the stored rows, and cover printing for period 2. Keep the existing checks.

The tests have two kinds of expectation today. Grand totals come from totalLines, which sums the stored columns, so every code on a page is covered there. Rows are covered by short literals typed into the tests, such as "E 2.00 3.00" for the first charter row, and those literals stop after a few figures. The totals are therefore well guarded, while the detail rows are only sampled.

The gap is widest on the charter's second page. The checks there are the code heading, the section footer and the three total lines. If the layout bound the row cells of A-9 and A-10 the wrong way round but summed the right columns at the foot, all of those checks would still pass. A reader of the printed page would see wrong figures for a school.

The ROC/P test has the same weakness on a smaller scale. It spells out the lines of schools 1101 and 2203, while 1102, 2201 and 2202 are covered only through the subtotals and the grand total. The run for district 100 checks its heading and its grand total, but neither of its two school lines.

The second gap concerns the period. The rows of period 2 carry 900 as their base, so that a leak into period 1 shows as 900.00. Nothing prints with period 2 in work, and the only other period used is 3, where the expected answer is that there are no records. A printer that knew only period 1 and found nothing for any other period would satisfy every test.

To check each row I need the list of seeded rows in the tests, and at present that list is locked inside the constructor as vectors of tuples. With three or more integers in a row, the tuples are also hard to read. I move them into ResidenceRow and SchoolRow tables at namespace scope, next to the Line tables. The constructor still unpacks them with structured bindings, so the code that builds the columns and values hardly changes.

One alternative is to type the missing figures as literals. For the three charter rows of period 1 that means nine lines of eight figures on each of two pages, all of which would go stale when a base changes. Another is to calculate them from the base in the test, but that repeats the seeding arithmetic. Reading the stored row back follows what totalLines already does, so rowLines and schoolLine query the database.

A row and a total treat a null differently. TOTAL turns a column of nulls into 0.00, while a null high figure in a row leaves no text: the existing Quillon literal goes straight from H to (11.00), skipping the null before it. So addFigure skips nulls instead of formatting them. The T line needs the same COALESCE as the grand total, because a null plus a number is null in SQL and would lose the elementary part.

Take charter 8001 with residence 100 and base 2. Its second page starts at step 8, so the elementary figures run from 10.00 to 17.00, the high figures from 9.00 to 16.00 and the totals from 19.00 to 33.00. The present lines expect none of these on that page. The new loop expects all three lines there, and the matching E, H and T lines on the first page.

Negative figures need care. The rows print them in parentheses while the grand total shows -1.25 with a minus sign, so I cannot assume one pattern for everything. I keep the Quillon row as a literal and complete its high figures: -12 plus the step, without the null steps, gives (11.00) (10.00) (8.00) (7.00) (5.00). The loop takes only the rows whose residence is in county 41, and those are all positive. I leave the Quillon T line alone, since no present check settles how a negative T figure is printed.

The charter school's own run can be sharpened in the same pass. For 8002 I expect its full row lines on its first page and the totals of its second page. The elementary lines of the two 8001 rows must be absent. That is stricter than looking only for the missing residence name, because 8001 and 8002 share residence 100 and a leaked 8001 row would stand under the same heading.

For ROC/P, a school's line is its number, its name and the figures that are not null. School 1102 with base 20.5 gives "1102 Alder Hills 20.50 205.00 5.13", because 5.125 rounds away from zero in ReportFormat. The certified employees column is null in every seeded row, so it adds nothing to the line. The county-wide run expects the five schools of period 1, and the run for district 100 expects its two.

The period 2 test goes through printDirectly. The status rows that the forms list probably depends on are seeded for period 1, so the menu route would need more setup unrelated to this question. The charter and ROC/P summaries are printed under working groups 4 and 3, the same groups the existing county office runs use for them. The community school summary keeps the group set by the logon.

In that period each table has exactly one row for the county office, so the row and its total show the same figures. The community page must show 900.00 to 907.00. The charter pages must show 900.00 to 907.00 and then 908.00 to 915.00 for elementary, with 450.00 to 457.00 and 458.00 to 465.00 for high. Birch High must be the school on the ROC/P page. Names that occur only in the rows of period 1 must not appear, so a printer that ignores the period fails in both directions.

The seeded values stay as they are, which leaves the existing 900.00 leak checks with the same meaning. Two comments do become wrong, because they say that the rows of other periods may be counted by no summary. I reword both so that they speak of the first period's summaries, and they now say that period 2 prints its own rows. No existing expectation is removed or relaxed.

@@ -2,9 +2,12 @@
  * Seeds a database with known program rows, prints summaries through the menu command or straight
  * through SummaryPrinter, and checks the captured page texts and status log. The Line tables drive
  * both ends: the constructor walks them to name and fill columns, and totalLines walks them again
- * to sum those columns, so expected totals come from the stored rows. Rows that must stay out of a
- * summary carry 900 as their base figure, which makes a leak visible as 900.00. Each test logs on
- * first, then prints, and reads pages by an index that keeps counting over all runs of that test.
+ * to sum those columns, so expected totals come from the stored rows. The row tables name the
+ * seeded rows: the constructor inserts them, and the tests walk them to expect the rows' own
+ * figures. Rows that must stay out of the first period's summaries carry 900 as their base figure,
+ * which makes a leak visible as 900.00; those of period 2 are what that period prints. Each test
+ * logs on first, then prints, and reads pages by an index that keeps counting over all runs of
+ * that test.
  */
 #include "PrintCommandsFixture.h"
 
@@ -15,7 +18,7 @@
 // File > Print > Summary of the county office's programs, the small high
 // school ROC/P and the tax programs over a county of two districts with
 // charters in both, residences in two counties and rows of other periods,
-// years and counties that no summary may count.
+// years and counties that no summary of the first period may count.
 namespace {
 
 // The elementary and high members are column names pasted unquoted into INSERT and SELECT
@@ -72,6 +75,53 @@
                                     "ConcurrentlyEnrolledAnnualROCPADASmallHighSchool",
                                     "NumberROCPCertifiedEmployeesSmallHighSchool"};
 
+// One seeded row of a table that is kept by residence. The figures of its lines are derived from
+// the base when the row is inserted.
+struct ResidenceRow {
+    int county;
+    int district;
+    int school;
+    int year;
+    int period;
+    int resCounty;
+    int resDistrict;
+    const char* resName;
+    double base;
+
+    // Whether the county office's summary of period 1 in 2003 counts the row.
+    bool counted() const { return county == 41 && year == 2003 && period == 1; }
+};
+
+// The county office's community school rows: residences in both counties, one with negative
+// figures; then rows of another period, year and county.
+const ResidenceRow kCommunityRows[] = {{41, 10413, 0, 2003, 1, 41, 100, "Alder Elementary", 1.25},
+                                       {41, 10413, 0, 2003, 1, 41, 200, "Birch Unified", 3.5},
+                                       {41, 10413, 0, 2003, 1, 36, 900, "Quillon Unified", -6},
+                                       {41, 10413, 0, 2003, 2, 41, 100, "Alder Elementary", 900},
+                                       {41, 10413, 0, 2002, 1, 41, 100, "Alder Elementary", 900},
+                                       {36, 900, 0, 2003, 1, 41, 100, "Alder Elementary", 900}};
+// The county-operated charters: two schools with one residence, one with another.
+const ResidenceRow kCharterRows[] = {{41, 10413, 8001, 2003, 1, 41, 100, "Alder Elementary", 2},
+                                     {41, 10413, 8002, 2003, 1, 41, 100, "Alder Elementary", 5.5},
+                                     {41, 10413, 8001, 2003, 1, 41, 200, "Birch Unified", 0.75},
+                                     {41, 10413, 8001, 2003, 2, 41, 200, "Birch Unified", 900}};
+
+// One seeded small high school of county 41 in 2003.
+struct SchoolRow {
+    int district;
+    int school;
+    int period;
+    int rop;
+    const char* name;
+    double base;
+};
+
+// Two schools of district 100 under one ROC/P, three of district 200 under another.
+const SchoolRow kSchoolRows[] = {
+    {100, 1101, 1, 41001, "Alder High", 10}, {100, 1102, 1, 41001, "Alder Hills", 20.5},
+    {200, 2201, 1, 41002, "Birch High", 3},  {200, 2202, 1, 41002, "Birch North", 4.25},
+    {200, 2203, 1, 41002, "Birch South", 7}, {200, 2201, 2, 41002, "Birch High", 900}};
+
 // Google Test constructs a new fixture object for each TEST_F, so the seeding in the constructor
 // runs before every test body.
 class CountySummariesTest : public PrintCommandsFixture {
@@ -107,21 +157,13 @@
                 db.execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID,"
                            " FORM_NO, PY_REASON_CODE, PY_FORMS_CORRECTED) VALUES (2003, 1, 41, ?, ?, ?, 0, 'No')",
                            {district, school, form});
-        // The county office's community school rows: residences in both counties, one negative figure; rows of
-        // another period, year and county.
-        for (const auto& [county, district, period, year, resCounty, resDistrict, resName, base] :
-             std::vector<std::tuple<int, int, int, int, int, int, const char*, double>>{
-                 {41, 10413, 1, 2003, 41, 100, "Alder Elementary", 1.25},
-                 {41, 10413, 1, 2003, 41, 200, "Birch Unified", 3.5},
-                 {41, 10413, 1, 2003, 36, 900, "Quillon Unified", -6},
-                 {41, 10413, 2, 2003, 41, 100, "Alder Elementary", 900},
-                 {41, 10413, 1, 2002, 41, 100, "Alder Elementary", 900},
-                 {36, 900, 1, 2003, 41, 100, "Alder Elementary", 900}}) {
+        for (const auto& [county, district, school, year, period, resCounty, resDistrict, resName, base] :
+             kCommunityRows) {
             // The column list and the value list grow side by side and must stay in the same
             // order, because the values are bound by position.
             QString columns = "COUNTY_ID, SCHOOL_DISTRICT_ID, FISCAL_YEAR, PERIOD_ID, SCHOOL_ID, RES_COUNTY_ID,"
                               " RES_SCHOOL_DISTRICT_ID, ResCountyName, ResSchoolDistName";
-            QVariantList values{county, district, year, period, 0, resCounty, resDistrict,
+            QVariantList values{county, district, year, period, school, resCounty, resDistrict,
                                 resCounty == 41 ? "Marrow" : "Quillon", resName};
             // The step makes the elementary figures of a row differ from line to line, so a figure
             // printed under the wrong code changes the text. Base 1.25 gives 1.25, 2.25, 3.25 and
@@ -141,15 +183,11 @@
                            .arg(columns, QStringList(values.size(), "?").join(", ")),
                        values);
         }
-        // The county-operated charters: two schools with one residence, one with another.
-        for (const auto& [school, period, resDistrict, resName, base] :
-             std::vector<std::tuple<int, int, int, const char*, double>>{{8001, 1, 100, "Alder Elementary", 2},
-                                                                         {8002, 1, 100, "Alder Elementary", 5.5},
-                                                                         {8001, 1, 200, "Birch Unified", 0.75},
-                                                                         {8001, 2, 200, "Birch Unified", 900}}) {
+        for (const auto& [county, district, school, year, period, resCounty, resDistrict, resName, base] :
+             kCharterRows) {
             QString columns = "COUNTY_ID, SCHOOL_DISTRICT_ID, FISCAL_YEAR, PERIOD_ID, SCHOOL_ID, RES_COUNTY_ID,"
                               " RES_SCHOOL_DISTRICT_ID, ResCountyName, ResSchoolDistName";
-            QVariantList values{41, 10413, 2003, period, school, 41, resDistrict, "Marrow", resName};
+            QVariantList values{county, district, year, period, school, resCounty, resDistrict, "Marrow", resName};
             int step = 0;
             // Both arrays must have the same number of entries, eight now, because the braces need
             // pointers of one type. The step runs on over the page break, so the second page
@@ -166,14 +204,7 @@
                            .arg(columns, QStringList(values.size(), "?").join(", ")),
                        values);
         }
-        // Small high schools: two of district 100 under one ROC/P, three of district 200 under another.
-        for (const auto& [district, school, period, rop, name, base] :
-             std::vector<std::tuple<int, int, int, int, const char*, double>>{{100, 1101, 1, 41001, "Alder High", 10},
-                                                                              {100, 1102, 1, 41001, "Alder Hills", 20.5},
-                                                                              {200, 2201, 1, 41002, "Birch High", 3},
-                                                                              {200, 2202, 1, 41002, "Birch North", 4.25},
-                                                                              {200, 2203, 1, 41002, "Birch South", 7},
-                                                                              {200, 2201, 2, 41002, "Birch High", 900}})
+        for (const auto& [district, school, period, rop, name, base] : kSchoolRows)
             db.execute("INSERT INTO RocpSchool (COUNTY_ID, SCHOOL_DISTRICT_ID, FISCAL_YEAR, PERIOD_ID, SCHOOL_ID, ROP,"
                        " ROP_DISTRICT, ROCPTYPE, ROPNAME, ROPDISTNAME, HIGHSCHOOL, PriorYearConcurrentlyEnrolledAnnualROCP,"
                        " TotalGrades9to12ADASmallHighSchool, ConcurrentlyEnrolledAnnualROCPADASmallHighSchool,"
@@ -248,6 +279,45 @@
             t << sum(table, QStringLiteral("COALESCE(%1, 0) + COALESCE(%2, 0)").arg(l.elementary, l.high), scope);
         }
         return {e.join(' '), h.join(' '), t.join(' ')};
+    }
+    // Adds a stored figure to a row's line; a null leaves no text on the page, unlike in a total.
+    static void addFigure(QStringList& line, const QVariant& value)
+    {
+        if (!value.isNull())
+            line << ReportFormat::number(value, "#,##0.00");
+    }
+    // The E, H and T lines of one seeded row, read back from the table. Only for rows without
+    // negative figures, which the page prints in parentheses.
+    template <size_t N>
+    QStringList rowLines(const char* table, const Line (&lines)[N], const ResidenceRow& row)
+    {
+        const auto stored = [&](const QString& expression) {
+            return program.db().scalar(
+                QStringLiteral("SELECT %1 FROM %2 WHERE COUNTY_ID = ? AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = ?"
+                               " AND FISCAL_YEAR = ? AND PERIOD_ID = ? AND RES_COUNTY_ID = ?"
+                               " AND RES_SCHOOL_DISTRICT_ID = ?")
+                    .arg(expression, QLatin1String(table)),
+                {row.county, row.district, row.school, row.year, row.period, row.resCounty, row.resDistrict});
+        };
+        QStringList e{"E"}, h{"H"}, t{"T"};
+        for (const Line& l : lines) {
+            addFigure(e, stored(l.elementary));
+            addFigure(h, stored(l.high));
+            addFigure(t, stored(QStringLiteral("COALESCE(%1, 0) + COALESCE(%2, 0)").arg(l.elementary, l.high)));
+        }
+        return {e.join(' '), h.join(' '), t.join(' ')};
+    }
+    // A small high school's line: its number, its name and its stored figures.
+    QString schoolLine(const SchoolRow& row)
+    {
+        QStringList line{QString::number(row.school), row.name};
+        for (const char* f : kRocpFigures)
+            addFigure(line, program.db().scalar(QStringLiteral("SELECT %1 FROM RocpSchool WHERE COUNTY_ID = 41"
+                                                               " AND FISCAL_YEAR = 2003 AND SCHOOL_ID = ?"
+                                                               " AND PERIOD_ID = ?")
+                                                    .arg(QLatin1String(f)),
+                                                {row.school, row.period}));
+        return line.join(' ');
     }
     void expectContains(const QString& text, const QStringList& parts)
     {
@@ -283,11 +353,15 @@
     expectContains(text, {"Title", "County: Marrow", "District: Marrow COE", "CDS CODE 41 10413",
                           "A-1 A-2 A-3 A-4 A-5 A-6 A-7 A-8",
                           "A-8 36 900 Quillon Quillon Unified E (6.00) (5.00) (4.00) (3.00) (2.00) (1.00) 0.00 1.00"
-                          " H (11.00)",
+                          " H (11.00) (10.00) (8.00) (7.00) (5.00)",
                           "Elementary -1.25 ",
                           "41 100 Marrow Alder Elementary E 1.25 2.25", "T 1.25 5.75 7.75 4.25 11.75",
                           "41 200 Marrow Birch Unified", "Section 1 Page 1 of 1", "E - Elementary H - High T - Total"});
     expectContains(text, totalLines("AttCoeCcSe", kCommunitySchools, "SCHOOL_DISTRICT_ID = 10413"));
+    // The Quillon row with its negative figures is spelled out above.
+    for (const ResidenceRow& row : kCommunityRows)
+        if (row.counted() && row.resCounty == 41)
+            expectContains(text, rowLines("AttCoeCcSe", kCommunitySchools, row));
     EXPECT_TRUE(text.indexOf("Alder Elementary") < text.indexOf("Birch Unified")) << text.toStdString();
     EXPECT_FALSE(text.contains("900.00")) << text.toStdString();
     EXPECT_EQ(pdf->faults, QStringList());
@@ -315,6 +389,13 @@
     expectContains(first, totalLines("AttCoeCHCcSe", kCharterPage1, "1 = 1"));
     expectContains(second, {"A-7 A-8 A-9 A-10 A-11 A-12 A-13 A-14", "Section 1 Page 1 of 1"});
     expectContains(second, totalLines("AttCoeCHCcSe", kCharterPage2, "1 = 1"));
+    // Totals alone would not show two figures swapped within the rows, so each charter's own lines
+    // are expected on both pages.
+    for (const ResidenceRow& row : kCharterRows)
+        if (row.counted()) {
+            expectContains(first, rowLines("AttCoeCHCcSe", kCharterPage1, row));
+            expectContains(second, rowLines("AttCoeCHCcSe", kCharterPage2, row));
+        }
     EXPECT_EQ(pdf->faults, QStringList());
 
     logon(4, 10413, 8002);
@@ -325,6 +406,16 @@
     // School 8002 has a single row, for residence 100. Its totals are therefore that row's own
     // figures, starting at 5.50, and Birch Unified must not appear.
     expectContains(page(2), totalLines("AttCoeCHCcSe", kCharterPage1, "SCHOOL_ID = 8002"));
+    expectContains(page(3), totalLines("AttCoeCHCcSe", kCharterPage2, "SCHOOL_ID = 8002"));
+    // School 8001 shares residence 100, so only its figures can tell a leaked row of it.
+    for (const ResidenceRow& row : kCharterRows)
+        if (row.counted()) {
+            const QStringList lines = rowLines("AttCoeCHCcSe", kCharterPage1, row);
+            if (row.school == 8002)
+                expectContains(page(2), lines);
+            else
+                EXPECT_FALSE(page(2).contains(lines.first())) << page(2).toStdString();
+        }
     EXPECT_FALSE(page(2).contains("Birch Unified")) << page(2).toStdString();
 
     logon(3, 100);
@@ -365,6 +456,9 @@
                           "2203 Birch South 7.00 70.00 1.75", "Section 1 Page 1 of 1",
                           "Sub Total " + figureSums("ROP = 41001"), "Sub Total " + figureSums("ROP = 41002"),
                           "Grand Total " + figureSums("1 = 1")});
+    for (const SchoolRow& row : kSchoolRows)
+        if (row.period == 1)
+            expectContains(text, {schoolLine(row)});
     EXPECT_FALSE(text.contains("E - Elementary"));
     EXPECT_FALSE(text.contains("Quillon")) << text.toStdString();
     EXPECT_FALSE(text.contains("900.00")) << text.toStdString();
@@ -377,6 +471,9 @@
     // The LEA in work is district 200 by now, but the grand total must cover only the two schools
     // of district 100.
     expectContains(text, {"District: Alder Elementary", "Grand Total " + figureSums("SCHOOL_DISTRICT_ID = 100")});
+    for (const SchoolRow& row : kSchoolRows)
+        if (row.period == 1 && row.district == 100)
+            expectContains(text, {schoolLine(row)});
     EXPECT_FALSE(text.contains("Birch")) << text.toStdString();
 
     logon(2, 10413);
@@ -387,6 +484,47 @@
     EXPECT_EQ(printDirectly("ROCPSCHOOL", "Small High School ROC/P"),
               "\tSmall High School ROC/P\t - Not available for this user group\r\n\r\n");
     EXPECT_EQ(pdf->texts.size(), 2);
+}
+
+// With period 2 in work each summary prints the one row seeded there, which the tests of period 1
+// keep out by its 900, and none of the rows of period 1.
+TEST_F(CountySummariesTest, TheReportPeriodPicksTheRowsOfEachSummary)
+{
+    // Eight figures that rise by one from line to line, as the seeding makes them.
+    const auto rising = [](double first) {
+        QStringList figures;
+        for (int step = 0; step < 8; ++step)
+            figures << ReportFormat::number(first + step, "#,##0.00");
+        return figures.join(' ');
+    };
+    logon(2, 10413);
+    gGlobal().ReportPeriod = 2;
+    EXPECT_EQ(printDirectly("ATTCOECCSE", "County CCS"), "\tCounty CCS\t\t - Report Printed\r\n\r\n");
+    // The working groups under which the county office prints these two in the tests above.
+    gGlobal().UserGroup = 4;
+    EXPECT_EQ(printDirectly("ATTCOECHCCSE", "County Charter CCS"),
+              "\tCounty Charter CCS\t\t - Report Printed\r\n\r\n");
+    gGlobal().UserGroup = 3;
+    EXPECT_EQ(printDirectly("ROCPSCHOOL", "Small High School ROC/P"),
+              "\tSmall High School ROC/P\t - Report Printed\r\n\r\n");
+    // One community school page, two charter pages and one ROC/P page.
+    ASSERT_EQ(pdf->texts.size(), 4);
+
+    // With a single row in scope, the row and the grand total show the same figures.
+    expectContains(page(0), {"41 100 Marrow Alder Elementary E " + rising(900), "Elementary " + rising(900)});
+    EXPECT_FALSE(page(0).contains("Birch Unified")) << page(0).toStdString();
+    EXPECT_FALSE(page(0).contains("Quillon")) << page(0).toStdString();
+
+    expectContains(page(1), {"41 200 Marrow Birch Unified", "E " + rising(900), "H " + rising(450),
+                             "Elementary " + rising(900), "High " + rising(450)});
+    EXPECT_FALSE(page(1).contains("Alder Elementary")) << page(1).toStdString();
+    // The step runs on over the page break, so the second page starts eight higher.
+    expectContains(page(2), {"E " + rising(908), "H " + rising(458), "Elementary " + rising(908),
+                             "High " + rising(458)});
+
+    expectContains(page(3), {"41002 Birch ROP 200 Birch Unified", "2201 Birch High 900.00"});
+    EXPECT_FALSE(page(3).contains("Alder ROP")) << page(3).toStdString();
+    EXPECT_FALSE(page(3).contains("Birch North")) << page(3).toStdString();
 }
 
 // The county community school and ROC/P summaries without rows of the period print nothing.
